The program tests try a damaged message base in only one form, the one without MSGHDR.BBS. A run needs CONFIG.CV and five data files, and a leaked file or a wrong exit status when another of them is missing would go unnoticed. I want the absence of each of these six files covered, for HELP and for EXPORT. Every such run should end with the error status, put the DOS screen and cursor back, leave no base file open and create no output. Runs that end with that status should also be checked for their error line.

The table in EveryOutcomePutsTheDosScreenBackAndClosesTheFiles has two bases, good and broken, and broken differs from good only by the description line that omits MSGHDR.BBS. Two cases use it, HELP and EXPORT, and both expect status 1. Together with the "/nowhere" case, which passes no arguments and expects status 0, that is all the table says about an installation that is not whole.

That is thin for what a run has to open. The message base consists of CONFIG.CV, found through CV, and five data files: MESSAGES.CV, MSGINFO.BBS, MSGIDX.BBS, MSGHDR.BBS and MSGTXT.BBS. load_configuration promises 0, or -1 after its error box, and close_message_base promises to be safe after any outcome. The interesting failures are the partial ones, where some files are already open when the next one turns out to be missing. With a single missing file, only one such partial state is ever reached.

The second gap is in what the loop checks. It compares the status, the screen bytes, the cursor position and shape, and any_open(). It never looks at headless_error_lines(), so a run could end with status 1 and tell standard error nothing, and the table would still pass. For a script, that line is the only explanation it gets besides the number and the text of the error box.

The cheapest extension would be five more broken bases in the table, each with its own omit line. I decide against it for two reasons. The table would grow by ten cases that differ only in a file name, and I only know that omit accepts MSGHDR.BBS. Whether the directive also takes MESSAGES.CV or CONFIG.CV would have to be checked first.

Instead I build one whole base and take one file away at a time. The file is looked up by name below the base directory, moved out to a sibling path inside the same TempDir, and moved back after the runs. This does not depend on how mkbase lays out its directories, which matters because MESSAGES.CV belongs to the system directory and the .BBS files to the message-base directory. Moving the file out of the base, rather than renaming it in place, also means no similar name stays behind for a path lookup to trip over.

The lookup must not fail silently. If a name were misspelt, nothing would be taken away, and the failure would then look like a fault of the program. So find_below returns an empty path when it finds no match, and the test asserts that the path is not empty before it moves anything. I use std::filesystem for the search and the moves, which adds one standard include.

A new test needs the same checks as the loop body, and I do not want to copy them. I move them into a fixture method, expect_run, which takes the arguments, the value for CV and the expected status. It resets the headless host, paints the DOS screen, takes the snapshot, sets CV, runs the program and makes every comparison the loop makes today. The table then shrinks to one call per case and keeps all its cases and statuses. The description text of the small base becomes a shared constant for the same reason.

The loop names the failing case only in the message of the status check. A screen mismatch in the third case, for example, gives no hint of which arguments were in use. In expect_run I put the first argument and the CV value into a SCOPED_TRACE, so every check that fails carries them. The new test adds the missing file's name as an outer trace.

The new error-line check applies when the expected status is exit_error_shown, and it asks only that the collected lines begin with "cvx: ". That prefix is the documented form of an error's line. I do not pin the rest of the wording, because the sentence for a missing file is probably settled closer to the code that forms it, and this test would then break on a harmless rewording. headless_reset() empties the host's record before each run, so a line from an earlier run cannot satisfy the check.

Take {"HELP"} with the broken base. Today the loop expects status 1, the screen as it was, the cursor at column 17 and row 9 with shape 0x0607, and no open file. Under the new lines the same case expects all of that, and also that the first five characters of the error lines are "cvx: ". The {"HELP"} case with the good base still expects 2 and gets no error-line check.

Now take a base that lacks MSGTXT.BBS. No case in the table covers it at present, so a run that left the board file open there would pass unseen. Under the new test, HELP and EXPORT both run against it and both must return exit_error_shown, and any_open() must be false after each. The EXPORT run names OUT.TXT with all boards selected, and that file must not exist afterwards. This should hold, because HELP gives 2 with a good base and 1 with a broken one, so the base is evidently loaded before the command is judged.

One more check closes the test. After the sixth file is back in place, the same EXPORT arguments run once more, must return exit_ok, and must leave OUT.TXT behind. Without it, a mistake in the arguments or in the moving of files could keep the error cases passing for the wrong reason. OUT.TXT has to be absent until then, which is why the absence check sits inside the loop and the success run comes last.

The lifetime of the argument pointers needs the same care as in the table: export_all holds output.c_str(), so output is declared first and lives to the end of the test. The comment at the top of the file speaks of a broken base and does not mention the error line, so I bring it into step with what the tests now cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in process on a headless PC and checks its exit status, the screen and
- * cursor it leaves, its open files and the ticks its waits take. Each run reads the CV variable,
- * which the tests point at a good base, a broken one or a path that is not there. The message base
- * is shared state, so the fixture closes it before and after every test.
+ * cursor it leaves, its open files, the error line it tells and the ticks its waits take. Each run
+ * reads the CV variable, which the tests point at a good base, one that lacks a file or a path that
+ * is not there. The message base is shared state, so the fixture closes it before and after every
+ * test.
  */
 #include "program/program.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   return files().board_file || files().info_file || files().index_file || files().header_file || files().text_file;
 }
 
+// One board with one message: enough for an export to succeed.
+constexpr char small_base[] = "board 1 \"General\"\nmessage 1 1\n  line \"Hi\"\nend\n";
+
+// Where a file of this name lies below `root`, at any depth; an empty path when there is none.
+std::filesystem::path find_below(const std::string& root, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string() == name) return entry.path();
+  }
+  return {};
+}
+
 class ProgramTest : public test::FreshPcTest {
  protected:
   TempDir dir;
@@ -62,12 +75,31 @@
     close_message_base();
     FreshPcTest::TearDown();
   }
+
+  // One run on a fresh PC showing the DOS screen: its status, and what every run owes whatever
+  // its outcome, the screen and cursor put back and no file of the base left open.
+  void expect_run(const std::vector<const char*>& args, const std::string& cv, int status) {
+    SCOPED_TRACE((args.empty() ? std::string("(none)") : std::string(args[0])) + " " + cv);
+    headless_reset();
+    fill_dos_screen();
+    std::string before = test::screen_bytes();
+    ScopedEnv variable("CV", cv.c_str());
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(test::screen_bytes(), before);
+    EXPECT_EQ(get_cursor_col(), 17);
+    EXPECT_EQ(get_cursor_row(), 9);
+    EXPECT_EQ(get_cursor_shape(), 0x0607);
+    EXPECT_FALSE(any_open());
+    if (status == exit_error_shown) {
+      // The form alone; the wording belongs to whatever failed.
+      EXPECT_EQ(headless_error_lines().substr(0, 5), "cvx: ");
+    }
+  }
 };
 
 TEST_F(ProgramTest, EveryOutcomePutsTheDosScreenBackAndClosesTheFiles) {
-  const char base[] = "board 1 \"General\"\nmessage 1 1\n  line \"Hi\"\nend\n";
-  ASSERT_EQ(make_base(dir.path, base, "good"), 0);
-  ASSERT_EQ(make_base(dir.path, std::string(base) + "omit MSGHDR.BBS\n", "broken"), 0);
+  ASSERT_EQ(make_base(dir.path, small_base, "good"), 0);
+  ASSERT_EQ(make_base(dir.path, std::string(small_base) + "omit MSGHDR.BBS\n", "broken"), 0);
   // The cases keep c_str() pointers into these strings, so they must outlive the loop.
   std::string good = dir / "good", broken = dir / "broken", output = dir / "OUT.TXT";
   struct Case {
@@ -79,19 +111,30 @@
       {{"HELP"}, broken.c_str(), 1}, {{"EXPORT", "-B", "1", "-OUT", "X"}, broken.c_str(), 1},
       {{"ex"}, good.c_str(), 2},     {{"Export", "-B", "*", "-OUT", output.c_str()}, good.c_str(), 0},
   };
-  for (const Case& c : cases) {
-    headless_reset();
-    fill_dos_screen();
-    std::string before = test::screen_bytes();
-    ScopedEnv cv("CV", c.cv);
-    EXPECT_EQ(run(c.args), c.status) << (c.args.empty() ? "(none)" : c.args[0]) << " " << c.cv;
-    EXPECT_EQ(test::screen_bytes(), before);
-    EXPECT_EQ(get_cursor_col(), 17);
-    EXPECT_EQ(get_cursor_row(), 9);
-    EXPECT_EQ(get_cursor_shape(), 0x0607);
-    EXPECT_FALSE(any_open());
+  for (const Case& c : cases) expect_run(c.args, c.cv, c.status);
+  // Only the last case, the one with status 0 and a good base, names this file.
+  EXPECT_TRUE(test::file_exists(output));
+}
+
+// A whole base loses one file at a time, so each round fails at a different file, with whichever
+// files were opened before it still to be closed.
+TEST_F(ProgramTest, EachMissingFileOfTheBaseEndsTheRunWithAnErrorAndNothingOpen) {
+  ASSERT_EQ(make_base(dir.path, small_base, "good"), 0);
+  // export_all keeps a pointer into output, so output must outlive it.
+  std::string good = dir / "good", away = dir / "away", output = dir / "OUT.TXT";
+  const std::vector<const char*> export_all = {"EXPORT", "-B", "*", "-OUT", output.c_str()};
+  for (const char* name : {"CONFIG.CV", "MESSAGES.CV", "MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path place = find_below(good, name);
+    ASSERT_FALSE(place.empty());
+    std::filesystem::rename(place, away);
+    expect_run({"HELP"}, good, exit_error_shown);
+    expect_run(export_all, good, exit_error_shown);
+    EXPECT_FALSE(test::file_exists(output));
+    std::filesystem::rename(away, place);
   }
-  // Only the last case, the one with status 0 and a good base, names this file.
+  // With every file back the same command succeeds, so the missing file alone made it fail.
+  expect_run(export_all, good, exit_ok);
   EXPECT_TRUE(test::file_exists(output));
 }
 
